Sharpen the tests for records that the DDES3 reader refuses. Today they put several bad records into one file and check a single total, so a failure does not say which record misbehaved, and one record counted twice can hide another that is dropped without being counted. We want each of those bad records, and the DIMH with too few fields, checked separately between two good lines that must both survive. The tests that read a section by hand should also free their reader and items when an assertion ends them early. All existing checks stay.

Four tests read one section by hand in a first pass: they set up a zddes3reader and a zimpattrtable, call ddes3_reader_init and ddes3_open, and hand a null document to ddes3_section_start. They do this because error_count and the bare item list are what they want to look at, and a restore does not hand those out. The approach is sound, but two things about it are weak: what the totals prove, and what happens when an assertion fails.

The totals come first. The test for values out of range puts six bad LINE records and one good one into a single design and expects error_count to be 6. If that number comes out as 5, the failure says nothing about which of the six slipped through. Worse, the total can be right for the wrong reason. If one record raised the count twice and another vanished with neither an item nor a count, the total would still be 6, the list would still hold one item of length 2, and the test would pass.

The other rejection test has a further gap. Its good line runs from (0,0) to (1,0), and so do the two LINE records it expects to be refused, the one with type index 7 and the one with pointage P-3. The test checks that exactly one item is left, but not which one. Suppose the reader refused the good line and accepted the P-3 line: error_count would be 4 and items->link would be null, exactly as now, and every check would hold.

The cleanup is the second weakness. In all four tests itemlist_free and ddes3_reader_release stand after the assertions on what was read. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failure there skips both calls. The channel that ddes3_open opened then stays open and the items leak. In the arrows test this matters most, because many assertions lie between the read and the cleanup.

I want to fix both together, because a test that reads one file per bad record repeats the set-up and the cleanup in a loop. Copying those lines a fifth time would spread the same flaw. So I put the reader, the attribute table, the item list and the section name into a small struct, FirstPass, inside the fixture. Its destructor frees the items and then releases the reader. It cannot be copied, since two copies would free the same list twice.

The read itself becomes a fixture function, first_pass, and not the struct's constructor. The reason is the assertions: ASSERT_EQ and ASSERT_TRUE need a function that returns void, and a constructor cannot use them. The function also needs doc_->name and code() from the fixture, which a member function reaches directly. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at that point, and the destructor then cleans up.

Moving the checks into one place also evens them out. The arrows test and the rule-block test do not look at the message code after ddes3_open today, while the two rejection tests do. With first_pass all four check it. Those two tests also pass a null name to ddes3_section_start; they now pass a buffer, as the rejection tests already do, and the name they get back is simply not used.

The arrows test needs one special step. It releases its reader before it restores the same file into a document, and I want to keep that order instead of leaving a second channel open on the file during the restore. A FirstPass on the stack would live until the end of the test. I therefore hold it in a unique_ptr there and call reset() where the cleanup stands now. I call the variable pass in all of these tests, a name that says what it holds and is unlikely to clash with the short names the dimension checks use.

The new test is a table with eleven entries: the four faults of the first rejection test, the six of the range test, and the DIMH with too few fields from the arrows test. Each entry is written into a file of its own, between a line of length 2 and a line of length 3. The test then expects the entry's own error count and exactly two items, with length 2 first and length 3 second. The table carries a short description that SCOPED_TRACE adds to any failure, so the faulty record is named.

Here is what that gives for the pointage P-3. Today it shares a file with three other faults, and the only evidence is a total of 4 and a single item of unknown origin. In the new test its file holds lines of length 2, 1 and 3, where the middle one is the bad record. The expected result is an error_count of 1 and lengths 2 and 3. If the reader kept the bad line, the list would hold three items; if it refused a neighbour instead, one of the two lengths would be wrong.

The DIMH entry is the one case with a count other than 1. The record has too few fields and is refused, and its text line, "short", is then read as a record and refused as well, so the expected count is 2. The arrows test already expects 2 for this pair. Having it in the table shows that the reader finds its way back afterwards, because the line of length 3 comes directly after the stray text.

I keep the combined tests as they are in substance. They still prove something the table does not: that the count adds up over several faults in one section. Splitting them up and deleting the totals would lose that. I also considered checking the rejected array of the reader, which counts by error number. I leave it out, because the existing checks do not establish which number each of these faults gets, and guessing them would tie the test to values I have not confirmed.

A few details need care in the loop. The message code is cleared before each file, so that a code left by one entry cannot be blamed on the next. The file carries block B after the design, as the first rejection test does, because the entry with the mirror value 2 is an INCLUDE of B and should fail for its mirror value and not for a missing block. The comparison of error_count uses EXPECT_EQ, so a wrong count in one entry does not stop the later ones. The item count is an ASSERT_EQ, since the length checks after it follow the link of the first item.

The reader itself does not change, and neither does any expectation the present tests make: the totals 4, 6, 2 and 3 stay, as do the section name "A", the length of 2 for the surviving line and the eight items of the arrows test. What a reader of a failing run gains is the name of the record at fault, and the tests that run after it no longer inherit an open channel from these section reads.

@@ -31,6 +31,34 @@
         // closes at the end of the statement, so the text is on disk before a reader opens it.
         std::ofstream(path(name), std::ios::binary) << text;
         std::snprintf(doc_->name, sizeof doc_->name, "%s", path(name).c_str());
+    }
+    // What a first pass over one section leaves behind: the reader with its error count and the
+    // bare item list, which a restore does not hand out. The items belong to the caller of the
+    // reader, so the destructor frees them; releasing the reader closes the channel and frees what
+    // the reader itself holds. Both also happen when an assertion ends the test early.
+    struct FirstPass {
+        zddes3reader r{};
+        zimpattrtable attrs{};
+        zitem* items = nullptr;
+        char name[DDES3_NAME_LEN] = {};
+
+        FirstPass() = default;
+        FirstPass(const FirstPass&) = delete;
+        FirstPass& operator=(const FirstPass&) = delete;
+        ~FirstPass()
+        {
+            itemlist_free(&items);
+            ddes3_reader_release(&r);
+        }
+    };
+    // Opens the file of the main document and reads its first section, header and whole body up to
+    // END. The null document makes the pass build items without any section tree.
+    void first_pass(FirstPass* pass)
+    {
+        ddes3_reader_init(&pass->r, nullptr, &pass->attrs, 0, true);
+        ddes3_open(doc_->name, nullptr, nullptr, &pass->r);
+        ASSERT_EQ(code(), "      ");
+        ASSERT_TRUE(ddes3_section_start(nullptr, &pass->items, &pass->r, pass->name, true));
     }
     void TearDown() override
     {
@@ -142,28 +170,14 @@
     file(std::string(kHead) +
          "DESIGN A O U X\nBLOCK1 nonsense\nINCLUDE B x 0 0 0 1 2\nLINE cut 0 0 1 0 101 0 P2 0\n"
          "LINE cut 0 0 1 0 101 7 P2 0\nLINE cut 0 0 1 0 101 0 P-3 0\nEND\nBLOCK B O U X\nEND\nEOF\n");
-    zddes3reader r{};
-    zimpattrtable attrs{};
-    // A reader set up by hand for the first pass gives access to error_count and to the bare item
-    // list, which a restore does not hand out.
-    ddes3_reader_init(&r, nullptr, &attrs, 0, true);
-    ddes3_open(doc_->name, nullptr, nullptr, &r);
-    ASSERT_EQ(code(), "      ");
-    zitem* items = nullptr;
-    char name[DDES3_NAME_LEN];
-    // The null document makes the pass build items without any section tree. The one call reads
-    // the section header and the whole body up to END.
-    ASSERT_TRUE(ddes3_section_start(nullptr, &items, &r, name, true));
-    EXPECT_STREQ(name, "A");
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(first_pass(&pass));
+    EXPECT_STREQ(pass.name, "A");
     // The stray line, the mirror 2, the type index beyond the table and the
     // negative pointage; the good line stays.
-    EXPECT_EQ(r.error_count, 4);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->link, nullptr);
-    // The items belong to the caller and are freed here; releasing the reader closes the channel
-    // and frees what the reader itself holds.
-    itemlist_free(&items);
-    ddes3_reader_release(&r);
+    EXPECT_EQ(pass.r.error_count, 4);
+    ASSERT_NE(pass.items, nullptr);
+    EXPECT_EQ(pass.items->link, nullptr);
 }
 
 TEST_F(Ddes3Read, ValuesOutOfRangeRejectTheirRecords)
@@ -178,22 +192,51 @@
          "LINE cut 0 0 1 0 99999999999 0 P2 0\n"                          // a code past an int
          "LINE cut 0 0 1 0 101 0 P2 99999999999\n"                        // a bridge count past an int
          "LINE cut 0 0 2 0 101 0 P2 0\nEND\nEOF\n");
-    zddes3reader r{};
-    zimpattrtable attrs{};
-    ddes3_reader_init(&r, nullptr, &attrs, 0, true);
-    ddes3_open(doc_->name, nullptr, nullptr, &r);
-    ASSERT_EQ(code(), "      ");
-    zitem* items = nullptr;
-    char name[DDES3_NAME_LEN];
-    ASSERT_TRUE(ddes3_section_start(nullptr, &items, &r, name, true));
-    EXPECT_EQ(r.error_count, 6);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->link, nullptr);
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(first_pass(&pass));
+    EXPECT_EQ(pass.r.error_count, 6);
+    ASSERT_NE(pass.items, nullptr);
+    EXPECT_EQ(pass.items->link, nullptr);
     // Only the last line is 2 long, the rejected ones end elsewhere, so the length proves which
     // record survived.
-    EXPECT_FLOAT_EQ(item_as_line(items)->seg.length, 2.0f);
-    itemlist_free(&items);
-    ddes3_reader_release(&r);
+    EXPECT_FLOAT_EQ(item_as_line(pass.items)->seg.length, 2.0f);
+}
+
+TEST_F(Ddes3Read, EachFaultyRecordIsCountedOnItsOwn)
+{
+    // A total over several faults cannot tell a record counted twice from one that was dropped
+    // without a count, so here every fault gets a file of its own.
+    const struct Case {
+        const char* what;
+        std::string record;
+        int32_t errors;
+    } cases[] = {
+        {"stray line", "BLOCK1 nonsense", 1},
+        {"mirror 2", "INCLUDE B x 0 0 0 1 2", 1},
+        {"type index beyond the table", "LINE cut 0 0 1 0 101 7 P2 0", 1},
+        {"negative pointage", "LINE cut 0 0 1 0 101 0 P-3 0", 1},
+        {"infinite pointage", "LINE cut 0 0 1 0 109 0 " + std::string(64, '7') + "P2 0", 1},
+        {"pointage past 16 bits", "LINE cut 0 0 1 0 101 0 P40000 0", 1},
+        {"thickness past 16 bits", "LINE cut 0 0 1 0 101 0 99999 0", 1},
+        {"coordinate past a float", "LINE cut 0 0 1e39 0 101 0 P2 0", 1},
+        {"code past an int", "LINE cut 0 0 1 0 99999999999 0 P2 0", 1},
+        {"bridge count past an int", "LINE cut 0 0 1 0 101 0 P2 99999999999", 1},
+        // The text line of the refused dimension is no record either.
+        {"dimension with too few fields", "DIMH t 0 0 2 0\nshort", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msgcode_clear();
+        file(std::string(kHead) + "DESIGN A O U X\nLINE cut 0 0 2 0 101 0 P2 0\n" + c.record +
+             "\nLINE cut 0 0 3 0 101 0 P2 0\nEND\nBLOCK B O U X\nEND\nEOF\n");
+        FirstPass pass;
+        ASSERT_NO_FATAL_FAILURE(first_pass(&pass));
+        EXPECT_EQ(pass.r.error_count, c.errors);
+        // No faulty line is 2 or 3 long, so the lengths prove that both neighbours survived.
+        ASSERT_EQ(itemlist_count(pass.items), 2);
+        EXPECT_FLOAT_EQ(item_as_line(pass.items)->seg.length, 2.0f);
+        EXPECT_FLOAT_EQ(item_as_line(pass.items->link)->seg.length, 3.0f);
+    }
 }
 
 TEST_F(Ddes3Read, RecodeFlagGivesAttributeIndexes)
@@ -542,17 +585,14 @@
          "DIMD t 1 0 0 0 0.5 0 10 99\nD\n"
          "DIMH t 0 0 2 0\nshort\n"
          "END\nEOF\n");
-    // The points as the records give them (no document: nothing laid out).
-    zddes3reader r{};
-    zimpattrtable attrs{};
-    ddes3_reader_init(&r, nullptr, &attrs, 0, true);
-    ddes3_open(doc_->name, nullptr, nullptr, &r);
-    zitem* list = nullptr;
-    ASSERT_TRUE(ddes3_section_start(nullptr, &list, &r, nullptr, true));
+    // The points as the records give them (no document: nothing laid out). On the heap, so that
+    // the reader can be released before the restore below opens the file again.
+    auto pass = std::make_unique<FirstPass>();
+    ASSERT_NO_FATAL_FAILURE(first_pass(pass.get()));
     // The short DIMH is rejected, and the line after it is no record either.
-    EXPECT_EQ(r.error_count, 2);
+    EXPECT_EQ(pass->r.error_count, 2);
     std::vector<const zitem*> items;
-    for (const zitem* it = list; it != nullptr; it = it->link)
+    for (const zitem* it = pass->items; it != nullptr; it = it->link)
         items.push_back(it);
     // Two arrows, the text of the second behind it, five dimensions.
     ASSERT_EQ(items.size(), 8u);
@@ -597,9 +637,9 @@
     ASSERT_EQ(items[7]->kind, TDIAMETER);
     EXPECT_FLOAT_EQ(dia->p1.x, 0.0f);
     EXPECT_FLOAT_EQ(dia->p3.x, 0.0f);
-    // The items vector only points into this list, so its entries must not be used from here on.
-    itemlist_free(&list);
-    ddes3_reader_release(&r);
+    // The items vector only points into the list of the pass, so its entries must not be used from
+    // here on.
+    pass.reset();
 
     // With a document the dimensions get their values.
     ddes3_restore(doc_, nullptr, nullptr, 0, false);
@@ -619,16 +659,10 @@
     file(std::string(kHead) +
          "DESIGN A O U X\nRULE START 1\nLINE cut 0 0 5 0 101 0 P2 0\nARROW t 1 0 0 0 1\nDIMR t 1 0 0 0 3 0 10 9\nR\n"
          "RULE END 1\nEND\nEOF\n");
-    zddes3reader r{};
-    zimpattrtable attrs{};
-    ddes3_reader_init(&r, nullptr, &attrs, 0, true);
-    ddes3_open(doc_->name, nullptr, nullptr, &r);
-    zitem* items = nullptr;
-    ASSERT_TRUE(ddes3_section_start(nullptr, &items, &r, nullptr, true));
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(first_pass(&pass));
     // The arrow, the dimension and its text line.
-    EXPECT_EQ(r.error_count, 3);
-    itemlist_free(&items);
-    ddes3_reader_release(&r);
+    EXPECT_EQ(pass.r.error_count, 3);
 }
 
 }  // namespace
